A visible hit-point label does not always end up on the value it is given. A value above the number on display is ignored, and if a countdown is running it freezes partway. A model that changes size while the number stays the same leaves the label at its old scale. Rounding can also make a countdown need a sixteenth step, or never arrive when the hit points are very large. Players then read wrong hit points. Drops should still count down, but in exactly 15 steps ending on the given value; higher or unchanged values should show immediately at the model's current scale.

Show has two outcomes today. If hpTmp is 0, if first is set, or if the label was not active before the call, it stops a running countdown and writes hp through SetText. Otherwise it stops a running countdown, sets _counting to hpTmp > hp, and starts CountDown only when that is true. There is no third branch, so a visible label that receives a value equal to or above hpTmp gets no SetText call at all.

The worst form of this appears in the middle of a countdown. Suppose a label is going from 100 to 70 and currently shows 90, and Show is called with 95. The present lines stop the countdown, find that 90 > 95 is false, and return. The label stays at 90, which is neither the old target nor the new value, until some later call happens to change it. Without a running countdown the effect is simpler but still wrong: a label resting at 70 that is given 95 keeps showing 70.

The equal case matters as well, for a less obvious reason. Show reads modelScale from the model on every call, but only SetText turns it into the label's local scale, through LabelScale. If the number is unchanged and the model has grown, modelScale holds the new size while the label keeps the old scale. The caller passes first as false for a label it already has, so this path is an ordinary one for an existing label.

I can fix both cases by inverting the decision. The countdown is the special case: it applies only when the label was active, first is not set, hpTmp is not 0 and hp is below hpTmp. Everything else is a direct write. The running countdown can be stopped once, before the decision, because neither outcome may have an older routine writing over it. With 90 on display and 95 passed in, _counting becomes false and SetText(95) runs at once. With 70 on display and 70 passed in, SetText writes the same number and applies the current modelScale.

I considered counting upwards for a rise, since the steps would work in either direction. The class describes itself as counting drops only, and an upward animation would be a new visual effect rather than a correction. Writing the higher value directly also matches how a first value is already treated, so I prefer that.

CountDown has its own way of missing the value. It computes a step once and subtracts it from hpTmp repeatedly, so each subtraction rounds on top of the previous result. From 10 to 9 the step is about 0.0666667. Floats between 8 and 16 are spaced 2^-20 apart, so each subtraction really moves 69905 spacings, and 15 of them cover 1048575 of the 1048576 needed. After 15 steps hpTmp is still one spacing above 9, and the loop takes a sixteenth step to finish. The clamp with std::max prevents overshooting, but it does nothing about falling short.

With large numbers the same pattern stops making progress entirely. Floats near 300000000 are spaced 32 apart. A drop of 64 gives a step of about 4.27, which is less than half that spacing, so hpTmp - step rounds back to hpTmp. The condition hpTmp > target then stays true, and the routine rewrites the same text every kStepTime without end. The visible error is probably small at that size because the text is shortened, but hpTmp never reaches the value and the routine does pointless work.

Deriving every number from the starting value removes the accumulation. For step i the label shows start minus drop * i / kSteps, and the last step writes target itself instead of a computed result. From 100 to 70 this still gives 98, 96, 94 and so on, with 70 as the fifteenth number. From 10 to 9 the fifteenth number is exactly 9, and from 300000000 the drop of 64 also finishes at step 15. An epsilon in the loop condition would handle the small case, but it would need a tolerance that grows with the value, so a fixed number of steps is the simpler guarantee.

The fallback that sets step to 1 when it is not positive then has no purpose, since no loop depends on the step's size any more. I also don't need a wait after the final number: _counting can become false as soon as the target is shown. The first number still appears immediately, because StartCoroutine runs a routine up to its first suspension, and _counting is set before that call. Starting from hpTmp also keeps an interrupted countdown continuing from the number on display when a further drop arrives.

Tests should pin down a rise on a resting label, a rise in the middle of a countdown, and the absence of later writes from the stopped routine. They should also repeat the same value after changing the model's scale and check the label's local scale. For the countdown, 100 to 70 should keep its steps of 2, while 10 to 9 and the large drop of 64 should hold the exact target after 14 waits. The comments on Show's decision and on the rescaling in SetText need to state the new rule, because the direct write now relies on SetText to apply modelScale.

@@ -1,8 +1,9 @@
 /*
- * Shows one monster's hit points and keeps the label over it. Show decides between writing a value
- * directly and starting a countdown; both go through SetText, which stores the displayed number in
- * hpTmp, so a new countdown continues from what the player sees. FixedUpdate separately projects
- * the monster's position into the parent's space.
+ * Shows one monster's hit points and keeps the label over it. Show counts down only for a drop on a
+ * label that is already visible and writes any other value directly, a higher or an unchanged one
+ * included. Both ways go through SetText, which stores the displayed number in hpTmp, so a new
+ * countdown continues from what the player sees, and which applies the model's current scale.
+ * FixedUpdate separately projects the monster's position into the parent's space.
  */
 #include "screens/hud/UIBloodText.h"
 
@@ -41,29 +42,35 @@
         model = m.GetChild(0);
         if (model->childCount() > 0) model = model->GetChild(0);
     }
+    // Only stored here. Both ways below reach SetText, which turns it into the label's scale, so a
+    // model that changed size is followed even when the number stays the same.
     modelScale = model->localScale().x;
-    if (hpTmp == 0 || first || !wasActive) {
-        if (_counting) StopCoroutine(_countDown);
-        _counting = false;
+    // Whichever way the value is shown, a countdown towards an older value must not write over it.
+    if (_counting) StopCoroutine(_countDown);
+    // Only a drop on a label the player already sees is counted. A higher value is written at
+    // once: a label showing 90 on its way from 100 to 70 goes straight to 95 when given 95.
+    _counting = wasActive && !first && hpTmp != 0 && hp < hpTmp;
+    if (_counting) {
+        _countDown = StartCoroutine(CountDown(hp));
+    } else {
         SetText(hp);
-        return;
     }
-    // Only one countdown may write the text, so the running one is stopped before a further drop
-    // starts its own.
-    if (_counting) StopCoroutine(_countDown);
-    _counting = hpTmp > hp;
-    if (_counting) _countDown = StartCoroutine(CountDown(hp));
 }
 
 engine::Routine UIBloodText::CountDown(float target) {
-    // Falling from 100 to 70 gives steps of 2, which take 15 waits of 0.02 s, about 0.3 s. The
-    // clamp to the target keeps the last step from overshooting.
-    float step = (hpTmp - target) / kSteps;
-    if (step <= 0) step = 1;
-    while (hpTmp > target) {
-        SetText(std::max(hpTmp - step, target));
+    // Falling from 100 to 70 shows 98, 96 and so on; the first number appears at once and the
+    // fifteenth, 70, after 14 waits of 0.02 s, about 0.3 s. Each number is worked out from the
+    // start and not from the one before, so rounding cannot add up: repeated subtraction from 10
+    // to 9 is still just above 9 after 15 steps, and a small drop from a very large value would
+    // round away in every step.
+    const float start = hpTmp;
+    const float drop = start - target;
+    for (int i = 1; i < kSteps; ++i) {
+        SetText(start - drop * static_cast<float>(i) / kSteps);
         co_await engine::WaitForSeconds{kStepTime};
     }
+    // The last step writes the target itself, so the label ends on exactly the given value.
+    SetText(target);
     _counting = false;
 }
 
@@ -78,7 +85,8 @@
     }
     const std::string s = Tools::CoinsIntToString(hp);
     if (auto* t = _text.Get()) t->SetText(s);
-    // Rescaled with each new text, because losing a digit during a countdown changes the length.
+    // Rescaled on every call, because losing a digit during a countdown changes the length, and
+    // because Show relies on it to apply a new modelScale when the number is unchanged.
     transform().SetLocalScale(engine::Vector3::one() * LabelScale(static_cast<int>(s.size()), modelScale));
 }
 
